The bot changes leg for many different reasons, such as a finished side, a nearby enemy, low blocks, the arena rim or a lost hunt. None of this is reported, so a headless run that ends early or retreats constantly gives no clue why.

When the environment variable AUTOPILOT_LOG is set to something other than empty or 0, write a timestamped line to stderr for each leg change, with its reason and the bot's position, blocks and trail length. Also report captures, hunt targets, trip sizes, and a closing summary when the finger lifts. Otherwise, stay silent. Steering and counters must not change.

The heading logic is a small state machine held in `leg_`, and at present each transition is a bare assignment. The bot goes to `Leg::Back` when the across side is long enough, when an enemy threatens the trail, when the blocks reach the reserve, and when a hunt ends outside the territory. After the assignment, those four cases look the same. The only traces left are totals such as `retreats_`, `kills_` and `captures_`, which say how often something happened but not when or in what order.

The hunt is the least transparent part. One condition joins five tests with `||`: the prey is not alive, its trail is shorter than `preyTrail_`, the time is past `huntUntil_`, `threatened_` is set, or the blocks are at or below `reserveBlocks + 2`. Whichever test holds, the result is the same assignment to `leg_`, so the information about which one fired is lost right there.

Someone tuning the bot needs a sequence of events with causes. So I want one line per transition, written at the point where the cause is still known. Comparing `leg_` at the start and end of the frame would be less work, but it would miss two transitions in one frame. That can happen: the out side can finish and the low-blocks check can then send the bot back before the same call returns. A comparison also has no reason to print.

I therefore route each assignment to `leg_` in `ChooseHeading` through a local lambda, `turnTo`, which takes the new leg and a reason. It returns at once when the leg is already the requested one, prints the line, and then assigns. A lambda suits this because it already has the position, the block count and the player at hand, and because a new member function would need a declaration in the class. It also means that a transition added later gets its log line simply by following the local pattern.

The early return matters for `Leg::Home`. The branch for being inside assigns `Leg::Home` on every frame spent in the territory outside a hunt, so an unconditional print would write a line per frame. With the check, the first frame inside prints the change and the following ones print nothing. Assigning a value that `leg_` already holds has no effect, so skipping it leaves the state as it was.

For the end of a hunt I replace the joined condition with a chain of `else if` tests in the same order, each one choosing a reason, and the existing body runs when a reason was chosen. The order has to stay, because the trail test dereferences `preyOwner_` and is safe only once the prey is known to be alive. The `else` keeps that protection just as the short-circuit does today. The set of cases that end the hunt is the same.

The first test gets two reasons. If `preyOwner_` still refers to an enemy that is no longer alive, the reason is "prey dead", and this is also the case in which `++kills_` runs. If the reference is empty, the reason is "prey gone", and no kill is counted, exactly as now. Keeping them apart makes a missing kill explainable from the log without touching how kills are counted.

Take a hunt with `reserveBlocks` at its default of 3 and 5 blocks left, where the prey is alive, its trail has 20 points against a `preyTrail_` of 18, `huntUntil_` is a second away and `threatened_` is false. Today the last test holds, because 5 <= 5, and outside the territory `leg_` silently becomes `Leg::Back`. With the new code the first four tests fail, the fifth sets "low on blocks", and `leg_` becomes `Leg::Back` in the same way. With logging on, stderr also receives something like `[autopilot 12.00] hunt -> back: low on blocks; at (3.2, -4.0), 5 blocks, trail 9`.

Some events need figures that the transition line does not carry. When a hunt begins, a second line gives the prey's trail length and the planar distance to the chosen point. When a trip begins, a line gives its number, the loop's side and the blocks it was sized from. I print that one only after the final assignment to `acrossLength_`, because `outLength_` may have been stretched before then to reach a block. Captures get their own line because `++captures_` depends on `wasInside_` and `tripsStarted_`, and not on a change of leg.

The other useful moment is when the bot stops playing. In `Update`, when there is no live player or no match in progress, a held pointer is released. I put the closing summary inside that same `PointerHeld()` check. Queries on `Input` answer from the frame's snapshot, and the release shows up in the next one, so the bot's own finger lifts once and the summary appears once instead of on every idle frame. It names the last leg and the totals, and when the player is not alive it adds `deathReason()`, which is empty while the character lives. That string separates a death on the bot's own trail from one caused by an enemy, which is probably the first question after a short run.

The output has to be off by default, since headless runs and the attract mode use this bot and their output should stay as it is. A flag on the class would mean a wider interface, whereas an environment variable can be set for one run without rebuilding. `TraceOn` reads `AUTOPILOT_LOG` once and keeps the answer in a function-local static, so while it is off a call to `Trace` is a check and a return. An empty value and exactly `0` count as off, so that a script can disable it explicitly. The variable has to be set before the first trace call, because later changes to it are not noticed.

`Trace` uses `vsnprintf` into a fixed buffer and one `fprintf` to stderr, so each message goes out in a single call. An over-long message would be cut and not overflow. I mark it with the `printf` format attribute so that the compiler checks the arguments against the format string, since a mismatched specifier is the usual risk of this style. The code base already uses `gnu` attributes. The time in the prefix comes from `Time::time()`, the same clock that sets `huntUntil_`, so the lines can be compared directly with the hunt's time limit.

One detail concerns names. `Leg` is a private enum of the class, so a free function in the unnamed namespace cannot name it. `LegName` is therefore a template that takes the enum type from its argument, which is legal because the callers are member functions with access. Its switch covers all five legs and ends with a fallback string, so that every path returns something.

Tests should first pin that behaviour does not depend on the log. The same scripted run, with the variable set and without it, should give equal `desired()`, `captures()`, `kills()` and `retreats()` values. Since the setting is read once per process, those two runs belong in separate processes. With it on, a hunt ended by low blocks should produce the "low on blocks" reason, several frames inside the territory should produce one change to home at most, and a player's death should produce one summary line. With it unset or set to `0`, the bot should write nothing to stderr.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/scene/engine.h"
@@ -58,6 +61,47 @@
 constexpr std::size_t kUnguardedTrailPoints = 15;
 // Our own trail may be this long when we set out to hunt.
 constexpr std::size_t kHuntTrailPoints = 12;
+
+// The bot tells what it does, and why, on stderr when the environment
+// variable AUTOPILOT_LOG is set (to anything but nothing or 0). It is read
+// once, at the first thing to tell.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("AUTOPILOT_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the log, with the game's time in front.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[autopilot %.2f] %s\n", static_cast<double>(Time::time()), text);
+}
+
+// A leg's name for the log. The enum is private to the bot, so its type is
+// taken from the argument.
+template <class Leg>
+const char* LegName(Leg leg) {
+    switch (leg) {
+        case Leg::Home:
+            return "home";
+        case Leg::Out:
+            return "out";
+        case Leg::Across:
+            return "across";
+        case Leg::Back:
+            return "back";
+        case Leg::Hunt:
+            return "hunt";
+    }
+    return "?";
+}
 
 Vec3 Centroid(const std::vector<Vec3>& pts) {
     Vec3 c(0);
@@ -336,28 +380,52 @@
     const auto& area = p.AreaVertices();
     const int blocks = p._stackContainer ? p._stackContainer->StackAmount() : 100;
 
-    if (inside && !wasInside_ && tripsStarted_ > 0) ++captures_;
+    // Every change of leg goes through here, so that the log has each one
+    // with its reason. Staying on the same leg is no change.
+    const auto turnTo = [&](Leg to, const char* why) {
+        if (leg_ == to) return;
+        Trace("%s -> %s: %s; at (%.1f, %.1f), %d blocks, trail %zu", LegName(leg_), LegName(to), why, pos.x, pos.z,
+              blocks, p.newAreaVertices.size());
+        leg_ = to;
+    };
+
+    if (inside && !wasInside_ && tripsStarted_ > 0) {
+        ++captures_;
+        Trace("capture %d, %d trips so far", captures_, tripsStarted_);
+    }
     ScanEnemies(p);
 
     // A run through an enemy's trail: when it dies its trail goes, and we
     // turn for home.
     if (leg_ == Leg::Hunt) {
         const bool preyAlive = preyOwner_ && preyOwner_->IsAlive();
-        if (!preyAlive || preyOwner_->newAreaVertices.size() < preyTrail_ || Time::time() > huntUntil_ ||
-            threatened_ || blocks <= reserveBlocks + 2) {
+        // The first of these that holds ends the run.
+        const char* over = nullptr;
+        if (!preyAlive)
+            over = preyOwner_ ? "prey dead" : "prey gone";
+        else if (preyOwner_->newAreaVertices.size() < preyTrail_)
+            over = "prey's trail is shorter";
+        else if (Time::time() > huntUntil_)
+            over = "hunt took too long";
+        else if (threatened_)
+            over = "enemy near our trail";
+        else if (blocks <= reserveBlocks + 2)
+            over = "low on blocks";
+        if (over) {
             if (preyOwner_ && !preyOwner_->IsAlive()) ++kills_;
-            leg_ = inside ? Leg::Home : Leg::Back;
+            turnTo(inside ? Leg::Home : Leg::Back, over);
             preyOwner_ = nullptr;
         }
     }
     if (leg_ != Leg::Hunt && p.newAreaVertices.size() <= kHuntTrailPoints && blocks > reserveBlocks + 6) {
         Vec3 target;
         if (const EnemyMovement* owner = FindPrey(p, target)) {
-            leg_ = Leg::Hunt;
+            turnTo(Leg::Hunt, "enemy trail in reach");
             prey_ = target;
             preyOwner_ = const_cast<EnemyMovement*>(owner);
             preyTrail_ = owner->newAreaVertices.size();
             huntUntil_ = Time::time() + 2.5;
+            Trace("prey: trail of %zu points, %.1f away", preyTrail_, PlanarDistance(prey_, pos));
         }
     }
 
@@ -373,17 +441,17 @@
 
     // An enemy nearing our trail: home now, by the nearest clear way.
     if (!inside && threatened_ && leg_ != Leg::Back) {
-        leg_ = Leg::Back;
+        turnTo(Leg::Back, "enemy near our trail");
         nextHomeScan_ = 0;
         ++retreats_;
     }
 
     if (inside) {
-        leg_ = Leg::Home;
+        turnTo(Leg::Home, "inside our territory");
     } else if (leg_ == Leg::Home) {
         // A trip begins: size the loop to the blocks we carry, so that we
         // are home before the column runs out.
-        leg_ = Leg::Out;
+        turnTo(Leg::Out, "left our territory");
         nextHomeScan_ = 0;
         exitPoint_ = legStart_ = pos;
         ++tripsStarted_;
@@ -398,6 +466,8 @@
         }
         // A square loop: the way back then passes the way out well clear.
         acrossLength_ = outLength_;
+        Trace("trip %d: loop side %.1f on %d blocks, %d in reserve", tripsStarted_, outLength_, blocks,
+              reserveBlocks);
     }
     wasInside_ = inside;
 
@@ -440,13 +510,13 @@
         case Leg::Out:
             dir = outDir_;
             if (glm::distance(pos, legStart_) > outLength_) {
-                leg_ = Leg::Across;
+                turnTo(Leg::Across, "side done");
                 legStart_ = pos;
             }
             break;
         case Leg::Across:
             dir = Turn(outDir_, 90.f * turnSign_);
-            if (glm::distance(pos, legStart_) > acrossLength_) leg_ = Leg::Back;
+            if (glm::distance(pos, legStart_) > acrossLength_) turnTo(Leg::Back, "side done");
             break;
         case Leg::Back: {
             // Home by the nearest point of the border that a straight run
@@ -482,7 +552,7 @@
             break;
     }
     // Short of blocks: straight home.
-    if (!inside && leg_ != Leg::Back && blocks <= reserveBlocks) leg_ = Leg::Back;
+    if (!inside && leg_ != Leg::Back && blocks <= reserveBlocks) turnTo(Leg::Back, "low on blocks");
 
     // Keep off the rim.
     if (auto& arena = MainMeshController::Instance) {
@@ -490,7 +560,7 @@
         if (glm::length(Vec3(pos.x, 0, pos.z)) > r - 3.f) {
             // Turn the way the loop turns rather than back on our trail.
             if (leg_ == Leg::Out) {
-                leg_ = Leg::Across;
+                turnTo(Leg::Across, "near the rim");
                 legStart_ = pos;
             }
             dir = Flat(dir + Flat(-pos) * 0.7f);
@@ -516,7 +586,20 @@
         return;
     }
     if (!player_ || !player_->IsAlive() || !gm || !gm->IsPlaying()) {
-        if (in.PointerHeld()) in.SetPointer(false, pressPoint);
+        if (in.PointerHeld()) {
+            in.SetPointer(false, pressPoint);
+            // The finger lifts once, so the sum of the run is told once.
+            const char* why = "no match on";
+            const char* cause = "";
+            if (!player_) {
+                why = "no player";
+            } else if (!player_->IsAlive()) {
+                why = "player not alive";
+                cause = player_->deathReason().c_str();
+            }
+            Trace("finger up: %s%s%s; last leg %s, %d trips, %d captures, %d kills, %d retreats", why,
+                  *cause ? ", " : "", cause, LegName(leg_), tripsStarted_, captures_, kills_, retreats_);
+        }
         return;
     }
     desired_ = ChooseHeading(*player_);
